The J1 tests leave much of what J1.h promises unchecked. J1FullRange is not tested at all, so a wrong value beyond 16.1 or a visible step at that limit would go unnoticed. Table entries, slopes and interpolation are checked exactly at only a few points. Damaged scratch files are tried only with a bad first field, and replacement is tried only over a file shorter than the table text. Please extend the tests to cover these cases, and also reading a missing file, a folder, or a file with too few fields. Existing checks should stay.

The header comment says what this test file sets out to cover: the series, the table values, how BuildJ1Tables treats its scratch file, and how ReadJ1Tables refuses malformed fields. J1.h promises more than that. It declares J1FullRange, which should return J1Value up to kJ1TableLimit and Hankel's asymptotic expansion beyond it, within 2e-8 of J1 from 16 on. It also says that ReadJ1Tables reads only a plain file and gives the reason when the file cannot be read or holds anything but the values.

The largest gap is J1FullRange. It has two branches and a boundary between them, and each part can go wrong separately. The lower branch exists so that the pictures stay as they are, which calls for exact equality with J1Value rather than closeness to the true function. I therefore use EXPECT_EQ at steps of 0.01 from 0.01 to 16.1, and once more at kJ1TableLimit itself. If the comparison at the limit were strict where it should be inclusive, that point would reveal it.

Beyond the limit the natural reference is std::cyl_bessel_j, which the header comment already names as the standard for the series and the tables. I sample from 16.11 to 200 in steps of 0.01 with a tolerance of 2e-8, the bound J1.h states. A looser tolerance would be more comfortable, but it would no longer check the promise. I compute each x as an integer divided by 100, so rounding does not accumulate and the last sample is exactly 200.

The step at the limit needs its own check. The table gives 0.0720 at 16.1, as the existing interpolation test confirms, while J1 there is about 0.07198. A correct changeover therefore moves the value by about 2e-5. I take the first double above kJ1TableLimit with std::nextafter and require the two results to lie within 5e-5, which is half a unit of the table's fourth decimal. A phase or sign mistake in the expansion would be far larger than that.

For very large arguments I prefer a bound to a comparison, because I do not want the test to depend on how precise the library function is there. The amplitude of J1 approaches sqrt(2 / (πu)), so I check u = 1e3, 1e6 and 1e9 against that amplitude with a thousandth to spare, plus the permitted 2e-8. At 1e6 the amplitude is about 0.0008. A NaN also fails, since EXPECT_LE is false for it.

The second gap is in the tables. The slope check just before the test for the switch at seven looks at entry 154 alone. An error confined to another entry's slope would have to be caught by the comparison with the standard library, whose tolerance is probably coarser because the table holds few decimals. I would rather tie each of the 94 values to its own six characters in J1TableText, and each slope to ten times the difference of its two neighbouring values.

That check uses the text as its source and does not repeat the numbers in the test. Copying 94 literals would only create a second table to maintain. The tolerances are 1e-12 for a value and 1e-11 for a slope, which leaves room for the rounding of Real6 while still being far smaller than one unit of the fourth decimal.

Interpolation deserves the same treatment. For each interval from n = 70 to 162 I evaluate J1Value at a quarter, a half and three quarters of the way, and compare it with the straight line between the two entries. As an example, entries 154 and 155 are 0.1784 and 0.1672, so x = 15.425 must give 0.1784 − 0.0028 = 0.1756. I leave out the entry points themselves, because n / 10 may round to either side and 7.0 belongs to the series anyway. The quarter points stay clear of both problems.

The third gap is replacement of an existing scratch file. The present test writes a 50-character sentence and then expects a size of 564. Appending would give 614 and fail, but overwriting in place without truncating would give 564 and pass. With 1000 characters of old content, the same mistake would leave a file of 1000 characters and be caught. I keep the sentence as the first case and add the long content as the second. I also compare the rebuilt values and slopes with those of the fixture, so the result is checked along with the file size.

On the reading side, the damaged-field test puts its bad text only at offset 0. With "-0,005" in the first field the reader must refuse, but the test says nothing about the same text at offset 558, where the last field lies. A reader that validated only the start would pass today. I keep the four existing fields and try each of them at offsets 0, 282 and 558, that is, in the first, a middle and the last field, and the error must still quote the field.

I add two more fields to that list: "nan   " and "0x0.05". General number parsers often accept both, just as they accept "inf" and an exponent, so they belong to the same family of mistakes. Because the position now varies, a table of prebuilt texts would be clumsy. The test instead copies J1TableText and replaces six characters, which keeps the list to the fields and their explanations.

Two further tests cover files that ReadJ1Tables must not accept as a whole. One asks for a missing file, checks that the failed read has not created it, and then puts a folder at the same path. The other writes 0, 6, 282 and 558 characters of the valid text, so that at least one field is missing each time. It ends with the full text as a control, since a reader that refused everything would otherwise pass.

For these whole-file failures I check only that the result is not ok. J1.h promises a reason but does not fix its wording, and ok() already means that the error is empty, so a refusal implies that some reason is present. I cut the short files at field boundaries because a missing field is then unambiguous, and the test does not depend on how a partial number would be parsed.

The header comment has to mention the wider range and the unreadable files, otherwise it would understate what the file checks. Everything needed is declared in J1.h, in TempDir.h or in the standard library, so no new include is required. The loops are cheap: the longest makes about eighteen thousand evaluations, and each failing sample prints its x, entry, offset or length, so a failure can be located directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the first-order Bessel function J1 as the engine computes it. Up to 7 it uses a series;
  * above 7 it interpolates in tables that BuildJ1Tables writes to a scratch file and reads back.
- * The tests check the series and the table values against std::cyl_bessel_j. They also check how
- * BuildJ1Tables handles an existing file, a symlink, a missing folder, a full disk and concurrent
- * builds, and how ReadJ1Tables refuses malformed fields.
+ * The tests check the series, the table values and the full-range function beyond the tables against
+ * std::cyl_bessel_j. They also check how BuildJ1Tables handles an existing file, a symlink, a missing
+ * folder, a full disk and concurrent builds, and how ReadJ1Tables refuses malformed fields, short files
+ * and paths that hold no plain file.
  */
 #include "engine/J1.h"
 #include "FullDisk.h"
@@ -63,10 +64,18 @@
 
 TEST_F(J1Test, ScratchFileIsReplacedNotAppended)
 {
-    std::ofstream(dir / "J1") << "garbage that was there before, longer than nothing";
-    EXPECT_TRUE(BuildJ1Tables(dir / "J1").ok());
-    // If the old content were appended to, the size would exceed 564.
-    EXPECT_EQ(std::filesystem::file_size(dir / "J1"), 564u);
+    // The second old content is longer than the table text, so a tail left by overwriting in place would
+    // show in the size.
+    const std::string oldContents[] = {"garbage that was there before, longer than nothing", std::string(1000, '9')};
+    for (const std::string &oldContent : oldContents) {
+        std::ofstream(dir / "J1") << oldContent;
+        const J1TablesResult built = BuildJ1Tables(dir / "J1");
+        EXPECT_TRUE(built.ok()) << built.error;
+        // If the old content were appended to, the size would exceed 564.
+        EXPECT_EQ(std::filesystem::file_size(dir / "J1"), 564u);
+        EXPECT_EQ(built.tables.value, tables.value);
+        EXPECT_EQ(built.tables.slope, tables.slope);
+    }
 }
 
 TEST_F(J1Test, TablesHoldTheReadBackValuesAndSlopes)
@@ -80,6 +89,18 @@
     EXPECT_NEAR(tables.slopeAt(154), (0.1672 - 0.1784) * 10, 1e-11);
 }
 
+TEST_F(J1Test, EveryEntryAndSlopeFollowsFromTheTableText)
+{
+    ASSERT_EQ(J1TableText().size(), tables.value.size() * 6);
+    for (int n = J1Tables::kFirst; n <= J1Tables::kLast; ++n) {
+        const std::string field = J1TableText().substr(static_cast<std::size_t>(n - J1Tables::kFirst) * 6, 6);
+        EXPECT_NEAR(tables.valueAt(n), std::stod(field), 1e-12) << "entry " << n;
+    }
+    // There is one slope fewer than there are values.
+    for (int n = J1Tables::kFirst; n < J1Tables::kLast; ++n)
+        EXPECT_NEAR(tables.slopeAt(n), (tables.valueAt(n + 1) - tables.valueAt(n)) * 10, 1e-11) << "entry " << n;
+}
+
 TEST_F(J1Test, ValueSwitchesFromSeriesToTableAboveSeven)
 {
     EXPECT_EQ(J1Value(tables, 7.0), J1Series(7.0));
@@ -93,6 +114,18 @@
     // 15.45 lies halfway between entries 154 and 155, so it gives (0.1784 + 0.1672) / 2 = 0.1728.
     EXPECT_NEAR(J1Value(tables, 15.45), 0.1728, 1e-9);
     EXPECT_NEAR(J1Value(tables, 16.1), 0.0720, 1e-9);
+}
+
+TEST_F(J1Test, ValueIsLinearWithinEveryInterval)
+{
+    // The points keep away from the entries themselves, where n / 10 may round to either side.
+    for (int n = J1Tables::kFirst; n < J1Tables::kLast; ++n) {
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            const double x = (n + fraction) / 10;
+            const double expected = tables.valueAt(n) + fraction * (tables.valueAt(n + 1) - tables.valueAt(n));
+            EXPECT_NEAR(J1Value(tables, x), expected, 1e-9) << "x = " << x;
+        }
+    }
 }
 
 TEST_F(J1Test, ValueOutsideTheTablesStaysInsideThem)
@@ -116,6 +149,37 @@
     }
 }
 
+TEST_F(J1Test, FullRangeIsExactlyTheValueUpToTheTableLimit)
+{
+    for (int i = 1; i <= 1610; ++i) {
+        const double x = i / 100.0;
+        EXPECT_EQ(J1FullRange(tables, x), J1Value(tables, x)) << "x = " << x;
+    }
+    // The limit itself still belongs to the tables.
+    EXPECT_EQ(J1FullRange(tables, kJ1TableLimit), J1Value(tables, kJ1TableLimit));
+}
+
+TEST_F(J1Test, FullRangeAgreesWithTheStandardLibraryBeyondTheTableLimit)
+{
+    for (int i = 1611; i <= 20000; ++i) {
+        const double x = i / 100.0;
+        EXPECT_NEAR(J1FullRange(tables, x), std::cyl_bessel_j(1.0, x), 2e-8) << "x = " << x;
+    }
+    // The table's 0.0720 at 16.1 is J1 rounded to four decimals, so the step there is at most half a
+    // unit of the last one.
+    const double justAbove = std::nextafter(kJ1TableLimit, 17.0);
+    EXPECT_NEAR(J1FullRange(tables, justAbove), J1FullRange(tables, kJ1TableLimit), 5e-5);
+}
+
+TEST_F(J1Test, FullRangeStaysWithinTheDecayingAmplitude)
+{
+    // For large u the amplitude of J1 approaches sqrt(2 / (pi u)).
+    for (const double u : {1.0e3, 1.0e6, 1.0e9}) {
+        const double amplitude = std::sqrt(2.0 / (std::acos(-1.0) * u));
+        EXPECT_LE(std::abs(J1FullRange(tables, u)), amplitude * 1.001 + 2e-8) << "u = " << u;
+    }
+}
+
 TEST(J1Tables, UnwritableScratchFileNamesTheFileAndReason)
 {
     test::TempDir dir;
@@ -124,6 +188,30 @@
     ASSERT_FALSE(built.ok()) << "expected a scratch file error";
     EXPECT_EQ(built.file, missingFolder);
     EXPECT_NE(built.error.find("No such file"), std::string::npos) << built.error;
+}
+
+TEST(J1Tables, AMissingFileOrAFolderIsNotReadAsTables)
+{
+    test::TempDir dir;
+    EXPECT_FALSE(ReadJ1Tables(dir / "J1").ok()) << "read a file that does not exist";
+    // Reading must not create the file that it failed to find.
+    EXPECT_FALSE(std::filesystem::exists(dir / "J1"));
+    std::filesystem::create_directory(dir / "J1");
+    EXPECT_FALSE(ReadJ1Tables(dir / "J1").ok()) << "read a folder";
+}
+
+TEST(J1Tables, AScratchFileWithTooFewFieldsIsRefused)
+{
+    test::TempDir dir;
+    // These lengths keep no field, the first one, half of them, and all but the last.
+    const std::size_t lengths[] = {0, 6, 282, 558};
+    for (const std::size_t length : lengths) {
+        std::ofstream(dir / "J1", std::ios::binary) << J1TableText().substr(0, length);
+        EXPECT_FALSE(ReadJ1Tables(dir / "J1").ok()) << "accepted " << length << " characters";
+    }
+    // The complete text, written the same way, is accepted.
+    std::ofstream(dir / "J1", std::ios::binary) << J1TableText();
+    EXPECT_TRUE(ReadJ1Tables(dir / "J1").ok());
 }
 
 TEST(J1Tables, ProgramsStartedTogetherInOneFolderAllStart)
@@ -180,23 +268,28 @@
 
 TEST(J1Tables, DamagedScratchFileIsRefusedWithTheField)
 {
-    // Each case replaces only the first six-character field and keeps the rest of the valid text.
-    const struct {
-        std::string text;
-        const char *field;
-    } cases[] = {
-        {"-0,005" + J1TableText().substr(6), "-0,005"},    // a decimal comma
-        {"inf   " + J1TableText().substr(6), "inf   "},    // no digits
-        {"0.1e-3" + J1TableText().substr(6), "0.1e-3"},    // an exponent
-        {"--0.05" + J1TableText().substr(6), "--0.05"},    // two signs
+    const std::string damagedFields[] = {
+        "-0,005",    // a decimal comma
+        "inf   ",    // no digits
+        "nan   ",    // no digits either
+        "0.1e-3",    // an exponent
+        "0x0.05",    // hexadecimal
+        "--0.05",    // two signs
     };
-    test::TempDir dir;
-    for (const auto &testCase : cases) {
-        std::ofstream(dir / "J1", std::ios::binary) << testCase.text;
-        const J1TablesResult read = ReadJ1Tables(dir / "J1");
-        EXPECT_FALSE(read.ok()) << "accepted " << testCase.field;
-        // The error message must quote the offending field.
-        EXPECT_NE(read.error.find(testCase.field), std::string::npos) << read.error;
+    // Each case replaces only the first, a middle or the last six-character field and keeps the rest of
+    // the valid text.
+    const std::size_t offsets[] = {0, 282, 558};
+    test::TempDir dir;
+    for (const std::string &field : damagedFields) {
+        for (const std::size_t offset : offsets) {
+            std::string text = J1TableText();
+            text.replace(offset, 6, field);
+            std::ofstream(dir / "J1", std::ios::binary) << text;
+            const J1TablesResult read = ReadJ1Tables(dir / "J1");
+            EXPECT_FALSE(read.ok()) << "accepted " << field << " at offset " << offset;
+            // The error message must quote the offending field.
+            EXPECT_NE(read.error.find(field), std::string::npos) << read.error;
+        }
     }
 }
 
